Asking for the local player's gamerscore with the player's own id does not behave like asking for the profile with that id. The profile call treats the own id as the local player and asks for "me", while getGamerscoreForUser puts the id into the path unchanged and maps just a nil id to "me". HCProfileService documents both forms as meaning the local player. Please make the two calls agree on which player an id names, so that they cannot drift apart again. Requests about other players, nil ids and empty ids must behave as they do today.

getProfileForUser and getGamerscoreForUser both take an optional user id, but they do not read it in the same way. The profile call asks isLocalPlayer, which answers true for nil and for a non-empty id equal to HCClientState::lastLoggedInUserId(). The gamerscore call tests only whether the id is nil. Its own comment admits that the local player's own id goes into the path unchanged, unlike in getProfileForUser.

The class documentation in the header says that a nil user, or the local player's own id, means the local player, and it makes no exception for the gamerscore. The comment in the gamerscore call therefore describes a departure from the contract, not a second contract. A caller who holds an HCUser and passes its resource id should not have to know which of the two calls recognises the local player.

The values show the difference. Suppose the last logged-in id is "7". Today getProfileForUser("7") asks for "profiles/me/" without a comparison parameter, while getGamerscoreForUser("7") asks for "profiles/7/gamerscore". With the new lines the profile path is still "profiles/me/", and the gamerscore path becomes "profiles/me/gamerscore", which is the path that a nil id already gives. The service probably answers both gamerscore paths with the same score, but the client should not depend on that.

The smallest fix is to call isLocalPlayer in the gamerscore function as well. It would correct the result but leave the cause in place. Each function would still choose its segment, format its path, look up the service and send the GET by itself, and that duplication is what allowed the two to differ. A third request about a player would have to repeat all of it correctly. I prefer to make the choice of player one step that both calls share.

So I introduce RequestedPlayer in the anonymous namespace. It is built from the caller's id, asks isLocalPlayer once, and keeps the answer together with the path segment. Its get() formats the pattern, obtains the service through HCServicePath::serviceFor and sends a silent GET. It stays local to the implementation because the public functions keep their signatures, so callers such as HCProfileController compile and call as before.

The two requests still differ in one respect, namely the parameters. A profile of another player carries compared_to_user_id=me, and a gamerscore request carries nothing. I leave that decision with getProfileForUser, which asks isLocal() and fills the writer, and get() just forwards a pointer. I also keep the distinction between an empty writer and no writer: the profile call passes its writer even for the local player, and the gamerscore call passes nullptr. getAction accepts null, but I have no reason to assume that it treats the two alike, so neither call changes in this respect.

Another player's requests stay as they are. With "7" logged in and "9" as the id, isLocal() is false and the segment is "9". The profile call asks for "profiles/9/" with compared_to_user_id=me, and the gamerscore call asks for "profiles/9/gamerscore" with no parameters. When nobody has logged in, lastLoggedInUserId() is nil and no actual id equals it, so an id such as "7" still goes into the path as given in both calls.

The empty id needs care, because it must not turn into "me". isLocalPlayer rejects it explicitly, so RequestedPlayer keeps the empty text as its segment. HCServicePath::format then answers nil, and serviceFor refuses the call through onFailure and yields no service, so get() returns nullptr. The end-to-end test expects exactly that nil handle for an empty id from both calls. If the service is not running, serviceFor answers nil without invoking the failure delegate, and that order of checks is kept because get() uses the same helper.

One small shift in order comes with this. getProfileForUser now fills its parameters before the path is checked, whereas today it fills them after. The writer is a local object that merely collects values, so a refused call discards it and nobody can observe the difference. In RequestedPlayer the order does matter: segment_ is chosen from local_, and members are initialised in declaration order, so local_ has to be declared first. I state that in a comment, since a later reordering would read an uninitialised bool.

The text "me" now serves in two roles, as the path segment and as the value of compared_to_user_id. I name it once as kLocalPlayer so that both uses visibly mean the same player. The text sent to the service does not change. The comment at the top also has to follow, because it should say that nil and the own id both become "me" and that both calls go through RequestedPlayer. The comment about the gamerscore exception disappears together with the exception.

A test should install an HCClientStateQueries whose lastLoggedInUserId answers "7" and then look at the request paths. The case that matters most is getGamerscoreForUser("7"), which must ask for "profiles/me/gamerscore", next to a nil id giving the same path and "9" giving "profiles/9/gamerscore". For the profile call, the test should pin that "7" carries no compared_to_user_id and that "9" carries it with the value "me". An empty id should give a nil handle and a failure callback from both calls.

@@ -1,11 +1,14 @@
 /*
  * Makes profile and gamer score requests through static calls on the HCProfileService held in
- * sProfileService, which initializeService creates and shutdownService drops. A user id becomes a
- * path segment, "me" for the local player, and the path is checked by HCServicePath before a
- * silent GET. viewedOwnProfilePage sends a GET with no callbacks. populateKnownResources registers
+ * sProfileService, which initializeService creates and shutdownService drops. Both requests that
+ * name a player go through RequestedPlayer: it turns the user id into a path segment, "me" for nil
+ * or the local player's own id, has the path checked by HCServicePath and sends a silent GET.
+ * viewedOwnProfilePage sends a GET with no callbacks. populateKnownResources registers
  * the resource classes that replies can contain.
  */
 #include "social/profiles/HCProfileService.h"
+
+#include <string_view>
 
 #include "core/clientstate/HCClientState.h"
 #include "core/resources/HCResourceClass.h"
@@ -23,6 +26,9 @@
 
 std::shared_ptr<HCProfileService> sProfileService;
 
+// The service's word for the local player, in a path and as a parameter value.
+constexpr const char* kLocalPlayer = "me";
+
 // "me" for nil or the local player's own id. An empty id names nobody: it
 // goes into the path as it is, which refuses it.
 bool isLocalPlayer(const std::optional<std::string>& userId)
@@ -31,6 +37,37 @@
     // empty id, or any id when nobody has logged in, gives false.
     return !userId || (!userId->empty() && userId == HCClientState::lastLoggedInUserId());
 }
+
+// The player a request is about, settled once from the caller's id: whether it
+// is the local player, and the path segment that stands for the player. The
+// requests that name a player are sent from here, so that one id means the
+// same player in all of them.
+class RequestedPlayer {
+public:
+    explicit RequestedPlayer(const HCProfileService::Text& userId)
+        : local_(isLocalPlayer(userId)), segment_(local_ ? HCProfileService::Text(kLocalPlayer) : userId)
+    {
+    }
+
+    bool isLocal() const { return local_; }
+
+    // A silent GET of `pattern`, whose one "%@" becomes the player's segment;
+    // `parameters` may be null. Answers nil when the id names nobody (the
+    // failure is then called back) or the service is not running.
+    HCRequestHandlePtr get(std::string_view pattern, const HCHttpNestedQueryStringWriter* parameters,
+                           const HCDelegate& onSuccess, const HCDelegate& onFailure) const
+    {
+        auto path = HCServicePath::format(pattern, {segment_});
+        auto service = HCServicePath::serviceFor<HCProfileService>(path, onFailure);
+        if (!service) return nullptr;
+        return service->getAction(*path, parameters, onSuccess, onFailure, HCActionRequest::kSilent, nullptr);
+    }
+
+private:
+    // Declared before segment_, which is chosen by it.
+    const bool local_;
+    const HCProfileService::Text segment_;
+};
 
 }  // namespace
 
@@ -63,16 +100,11 @@
 HCRequestHandlePtr HCProfileService::getProfileForUser(const Text& userId, const HCDelegate& onSuccess,
                                                        const HCDelegate& onFailure)
 {
-    const bool own = isLocalPlayer(userId);
-    // The local player always appears as "me" in the path, even when the caller passed the
-    // player's own id.
-    auto path = HCServicePath::format("profiles/%@/", {own ? Text("me") : userId});
-    auto service = HCServicePath::serviceFor<HCProfileService>(path, onFailure);
-    if (!service) return nullptr;
+    const RequestedPlayer player(userId);
     HCHttpNestedQueryStringWriter parameters;
     // Only another player's profile carries compared_to_user_id=me.
-    if (!own) parameters.io("compared_to_user_id", std::string("me"));
-    return service->getAction(*path, &parameters, onSuccess, onFailure, HCActionRequest::kSilent, nullptr);
+    if (!player.isLocal()) parameters.io("compared_to_user_id", std::string(kLocalPlayer));
+    return player.get("profiles/%@/", &parameters, onSuccess, onFailure);
 }
 
 HCRequestHandlePtr HCProfileService::getLocalPlayerProfile(const HCDelegate& onSuccess, const HCDelegate& onFailure)
@@ -83,12 +115,8 @@
 HCRequestHandlePtr HCProfileService::getGamerscoreForUser(const Text& userId, const HCDelegate& onSuccess,
                                                           const HCDelegate& onFailure)
 {
-    // Only a nil id becomes "me" here; the local player's own id goes into the path unchanged,
-    // unlike getProfileForUser.
-    auto path = HCServicePath::format("profiles/%@/gamerscore", {userId ? userId : Text("me")});
-    auto service = HCServicePath::serviceFor<HCProfileService>(path, onFailure);
-    if (!service) return nullptr;
-    return service->getAction(*path, nullptr, onSuccess, onFailure, HCActionRequest::kSilent, nullptr);
+    // A gamer score is never compared, so the request carries no parameters.
+    return RequestedPlayer(userId).get("profiles/%@/gamerscore", nullptr, onSuccess, onFailure);
 }
 
 void HCProfileService::viewedOwnProfilePage()
